When a fuzz check fails, the report often hides what is needed to understand it. Two compared texts are printed raw, so a difference in line endings or control bytes can't be seen, and anything after a zero byte is missing. A failed check also says nothing about the message and input boxes the program showed, even when the check is about those boxes. The report should say where the two texts first differ, make every byte of them readable, and include the most recent boxes for the current input, so that a finding can be understood from its output.

The failure output is the first thing anyone reads when a fuzz target stops, and at present it can mislead. FuzzCheckSame compares two std::string values correctly, but then prints them with %s and c_str(). That conversion stops at the first zero byte, although the comparison covered the full length. The inputs are arbitrary bytes, so zero bytes are ordinary here.

Take "ab", a zero byte and "c" against "ab", a zero byte and "d". The comparison finds them different, yet the present report prints "ab" under "first" and "ab" under "second", followed by the message that the two texts differ. The second half of that output contradicts the first half, and the reader has to go back to the input file to find out what happened.

Line endings have the same problem in a milder form. With "x=1\r\n" against "x=1\n", the bytes do reach stderr, but a terminal shows two identical lines. Callers check that a file reads back the same after it is written, and a changed line ending is exactly the kind of difference such a check should catch, so it has to be visible.

Boxes are the other gap. ShowMsgBox and InputBox record each box in boxes_, but FuzzFailure prints only the file, the line and the condition. A target that checks that fuzz.TakeBoxes() is empty fails with just that expression as its message. The most useful fact, namely which box appeared, is not printed.

I can't fix that by having FuzzFailure read boxes_ from the installed platform. TakeBoxes hands over the boxes shown since the last call, so by the time such a condition turns out false, the list has already been emptied by the check itself. The report therefore needs its own record, which I fill beside boxes_ in both box functions and which TakeBoxes does not touch. UseFuzzPlatform clears it at the point where it already discards the boxes of the previous input.

That record needs a limit. A program may call UseFuzzPlatform once and then run for a long time, in which case nothing would clear the record again. I keep the latest 20 boxes and drop the oldest when another arrives. This also bounds the number of boxes in a report, and the latest ones are probably the ones closest to the failure. The record sits in a function-local static, so it is constructed on first use and does not depend on the order of static initialisation between source files.

For the bytes, I write printable ASCII as it stands and turn the rest into escapes: \n, \r and \t for the common controls, and two hexadecimal digits after \x for other values. A backslash is doubled, because otherwise a real backslash followed by "n" would look the same as a newline. Bytes above 0x7e are escaped too, since I can't assume that the input is valid UTF-8 or that the terminal uses a particular encoding.

The declared purpose of FuzzCheckSame is to stop the run while showing both texts, so I still print both in full instead of only an excerpt around the difference. An excerpt would be shorter for large inputs, but it would drop context that the present output at least tries to give. To keep the full text easy to search, I break the output after each newline byte and put ">" before the line that holds the first difference. Each heading also gives the size of its text in bytes.

The position comes from std::mismatch with both end iterators, which is safe when one text is shorter than the other. The byte offset counts from 0 and the line number from 1. Everything before the mismatch is common to both texts, so counting newlines in the first one gives a line number that is right for both. For the zero-byte example the new report says byte 3, line 1, "c against d", and the marked lines read ab\x00c and ab\x00d. For the line-ending example it says byte 3, line 1, "\r against \n".

One text can be a prefix of the other. With "x\n" against "x\ny", the mismatch is at byte 2 on line 2, where the first text has nothing left. The summary then says "end of text against y". The first text has no second line to mark, so only the second text carries the marker. An empty text prints its heading with 0 bytes and no lines, and a text without a final newline still has its last line printed, because the search result is clamped to the last byte.

The first line that FuzzFailure prints keeps its format, and abort still follows, so the fuzzer sees the same kind of finding. The boxes come after that line, oldest first, each on one output line because their newlines are escaped as well. If no box was recorded, no heading appears. That also covers a failing mkdtemp in the constructor, which can happen before any box has been shown. The answers returned by the two box functions do not change, and neither does what they append to boxes_.

A test should run the failing checks in a child process and read its stderr. It should pin down the zero-byte pair, the line-ending pair, the prefix pair and a literal backslash. For the boxes, it should show one, call TakeBoxes, fail a check and expect the box in the report. It should then call UseFuzzPlatform again before a failure and expect that the box is gone. Showing 21 boxes and finding only the latest 20 would cover the limit. Equal texts should still return without printing anything.

@@ -3,18 +3,78 @@
  * fixed rules, and message and input boxes are noted in boxes_ so a target can check what was
  * asked. Constructing the object makes its folder and installs it through SetPlatform, so a target
  * calls UseFuzzPlatform before any code that needs a platform. Failed checks end in FuzzFailure,
- * whose abort the fuzzer reports as a finding for the current input.
+ * whose abort the fuzzer reports as a finding for the current input. Before it aborts it prints the
+ * latest boxes; their texts, and those FuzzCheckSame compares, are printed with escapes for all
+ * bytes but printable ASCII.
  */
 #include "FuzzPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only this many boxes are kept for a report, so a program that calls UseFuzzPlatform once does
+// not gather them for its whole run.
+constexpr std::size_t kBoxesKept = 20;
+
+// The latest boxes of the current input. They are kept apart from boxes_ because a target may have
+// emptied that list in the very check that fails.
+std::deque<std::string>& RecentBoxes() {
+    static std::deque<std::string> boxes;
+    return boxes;
+}
+
+void NoteBox(const std::string& box) {
+    RecentBoxes().push_back(box);
+    if (RecentBoxes().size() > kBoxesKept) RecentBoxes().pop_front();
+}
+
+// Printable ASCII as it stands, any other byte as an escape. The backslash is doubled, so an
+// escape cannot be mistaken for text.
+std::string ShownByte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+    static const char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += ShownByte(c);
+    return shown;
+}
+
+// Prints the whole text line by line, with ">" before the line numbered markedLine (from 1).
+void PrintText(const char* heading, const std::string& text, std::size_t markedLine) {
+    std::fprintf(stderr, "---- %s, %zu bytes\n", heading, text.size());
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::fprintf(stderr, "%c %s\n", number == markedLine ? '>' : ' ',
+                     ShownText(text.substr(start, end - start)).c_str());
+        start = end;
+    }
+}
+
+}  // namespace
 
 FuzzPlatform::FuzzPlatform() {
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
@@ -40,6 +100,7 @@
 MsgResult FuzzPlatform::ShowMsgBox(const std::string& text, MsgButtons buttons, MsgIcon,
                                    const std::string& title, int defaultButton) {
     boxes_.push_back(title + ": " + text);
+    NoteBox(boxes_.back());
     // Indexed by the numeric value of MsgButtons, so the rows must stay in the order of that enum.
     static const std::vector<MsgResult> kAnswers[] = {
         {MsgResult::OK},
@@ -60,6 +121,7 @@
 std::string FuzzPlatform::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
     boxes_.push_back(title + ": " + prompt);
+    NoteBox(boxes_.back());
     return defaultText;
 }
 
@@ -84,6 +146,7 @@
 FuzzPlatform& UseFuzzPlatform() {
     static FuzzPlatform platform;
     platform.TakeBoxes();   // each input starts without boxes
+    RecentBoxes().clear();
     return platform;
 }
 
@@ -107,11 +170,24 @@
 
 void FuzzCheckSame(const char* file, int line, const std::string& a, const std::string& b) {
     if (a == b) return;
-    std::fprintf(stderr, "---- first\n%s\n---- second\n%s\n----\n", a.c_str(), b.c_str());
+    const std::size_t at =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Both texts are the same up to at, so the line number holds for both.
+    const std::size_t row = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    const std::string inA = at < a.size() ? ShownByte(a[at]) : "end of text";
+    const std::string inB = at < b.size() ? ShownByte(b[at]) : "end of text";
+    std::fprintf(stderr, "first difference at byte %zu, line %zu: %s against %s\n", at, row,
+                 inA.c_str(), inB.c_str());
+    PrintText("first", a, row);
+    PrintText("second", b, row);
+    std::fprintf(stderr, "----\n");
     FuzzFailure(file, line, "the two texts differ");
 }
 
 void FuzzFailure(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (!RecentBoxes().empty()) std::fprintf(stderr, "latest boxes, oldest first:\n");
+    for (const std::string& box : RecentBoxes())
+        std::fprintf(stderr, "  %s\n", ShownText(box).c_str());
     std::abort();
 }
